The command-line tests convert with `--below-limit` for a single row at a time, and only with the choice `half`. Nobody checks a conversion with `zero`, or that the choice reaches the rows of a list, both in the combined file and in the files of `--each`. Please cover these on the example workbook. Please also cover `Zero` with a capital letter as a usage error, and `--below-limit` placed after the workbook, alone or followed by a choice and a row. A user who trusts the option must not get a file that PHREEQC stops at. The program itself stays as it is.

The need is missing coverage, not a known fault. The usage cases try `--below-limit` without a value, with `Half` and with an empty value. The conversion that stands just before the findings test ends by showing what row 2 looks like when its texts are kept: `N(-3) <0.01 as NH4`, `N(3) <0.005 as NO2` and `P <0.02 as PO4`. What I want to pin down is the way from there to a usable file for the other choice and for more than one row.

The first gap is `zero`. For row 2 without the option, `linesWithALessThanSign` returns those three lines. With `--below-limit zero` I expect exit status 0, an empty standard error and an empty vector from the same helper. That alone would also pass if the program treated `zero` as `half`, so one test runs both choices on row 2 and requires the two contents to differ. Both runs probably write the same file name, which is why the bytes are read inside the loop, before the next run can replace them.

I considered comparing the exact line that `zero` writes for N(-3). It would be a stronger check, but I would be guessing at how the program prints a zero and whether a comment follows it. The inequality rests only on the fact that half of 0.01 is not zero, so it is safe. If someone wants the exact text pinned later, it should be taken from the documented output format.

The second gap is the list. A combined file and the files of `--each` probably take a somewhat different path through the program than a single row does, so an option that works for one row could be lost there. I use the answer `2-24`, because it covers the 23 analyses of the example workbook, and `half`, because the number of analyses that hold values below the limit should then be the 16 that the single-row runs give. That number still has to be checked against the single-row test, as both describe the same rows.

For the combined file the checks are an empty standard error, no `<` in the part that PHREEQC reads, and at least one ` # <` comment. The comment check matters because a file that simply dropped the affected lines would also contain no `<`. For `--each` the test walks through standard output, one path to a line, reads each file and applies the same `<` check. It then requires 23 files, of which 16 hold a comment. Counting the files guards against a loop that passes because nothing was printed. `SCOPED_TRACE` with the path tells which file fails.

The position of the option is the third gap. The row answer cases already show that `--help` and `--version` after the workbook are read as answers, with the text `The answer "--help" holds no row number.` for the first. By the same rule, `{"vzorci.xlsx", "--below-limit"}` must give `The answer "--below-limit" holds no row number.`. This option is worth its own case because it takes a value, so a parser that still looked for options there would complain about a missing value instead. When a choice and a row follow as well, as in `{"vzorci.xlsx", "--below-limit", "half", "12"}`, three arguments stand after the workbook, and that is a wrong count. It therefore belongs to the usage cases.

`Zero` joins `Half` in the usage cases. The comment there says that the choices are matched in lower case only, but a single capitalised word shows this for one choice. The comment lists what the cases cover, so it has to mention `Zero` and the misplaced option too, or it would become incomplete.

No new header is needed: the helpers, `run` and `readFile` are already used this way, and `ChildOutcome` offers the exit status and both output texts. I write separate tests instead of stretching the preceding conversion test, because a failure then names the behaviour that broke: the choice itself or its effect on a list.

@@ -105,6 +105,7 @@
       {{"vzorci.xlsx", "-x"}, "The answer \"-x\" holds no row number."},
       {{"vzorci.xlsx", "--help"}, "The answer \"--help\" holds no row number."},
       {{"vzorci.xlsx", "--version"}, "The answer \"--version\" holds no row number."},
+      {{"vzorci.xlsx", "--below-limit"}, "The answer \"--below-limit\" holds no row number."},
       {{"vzorci.xlsx", "--", "- 3"}, "Row -3,"},
       {{"vzorci.xlsx", "--", "--"}, "The answer \"--\" holds no row number."},
       {{"--", "vzorci.xlsx", "-x"}, "The answer \"-x\" holds no row number."},
@@ -264,7 +265,8 @@
 TEST_F(QuenbraxConvert, WrongArgumentsPrintUsageAndExit2) {
   writeExample(work_ / "vzorci.xlsx");
   // Besides unknown options and wrong counts, the cases cover a dash name without "--", an option
-  // without its value and "Half", since the choices are matched in lower case only. With --check
+  // without its value, "Half" and "Zero", since the choices are matched in lower case only, and
+  // --below-limit after WORKBOOK, where it only adds to the count of row answers. With --check
   // the row is required: a workbook alone is a usage error there, while a plain run accepts it and
   // fails later with status 1.
   const std::vector<std::string> kCases[] = {
@@ -276,6 +278,8 @@
       {"--below-limit"},
       {"--below-limit", "Half", "vzorci.xlsx", "12"},
       {"--below-limit", "", "vzorci.xlsx", "12"},
+      {"--below-limit", "Zero", "vzorci.xlsx", "12"},
+      {"vzorci.xlsx", "--below-limit", "half", "12"},
       {"--check", "vzorci.xlsx"},
       {"--check", "vzorci.xlsx", "2", "3"},
   };
@@ -417,6 +421,49 @@
   EXPECT_EQ(
       linesWithALessThanSign(readFile(kept.out.substr(0, kept.out.size() - 1))),
       (std::vector<std::string>{"N(-3) <0.01 as NH4", "N(3) <0.005 as NO2", "P <0.02 as PO4"}));
+}
+
+// "zero" clears the findings of row 2 as "half" does, but puts other values in their place.
+TEST_F(QuenbraxConvertOnExample, ZeroAndHalfTheLimitGiveDifferentFilesWithoutFindings) {
+  std::vector<std::string> contents;
+  for (const std::string choice : {"half", "zero"}) {
+    SCOPED_TRACE(choice);
+    const Outcome outcome = run({"--below-limit", choice, "vzorci.xlsx", "2"});
+    ASSERT_EQ(outcome.exitCode, 0) << outcome.err;
+    EXPECT_EQ(outcome.err, "");
+    // The next run may replace this file, so its bytes are read here.
+    contents.push_back(readFile(outcome.out.substr(0, outcome.out.size() - 1)));
+    EXPECT_EQ(linesWithALessThanSign(contents.back()), std::vector<std::string>{});
+  }
+  EXPECT_NE(contents[0], contents[1]);
+}
+
+// The choice holds for every row of a list, in the combined file and in the files of --each.
+TEST_F(QuenbraxConvertOnExample, HalfTheLimitHoldsForEveryRowOfAList) {
+  const Outcome combined = run({"--below-limit", "half", "vzorci.xlsx", "2-24"});
+  ASSERT_EQ(combined.exitCode, 0) << combined.err;
+  EXPECT_EQ(combined.err, "");
+  const std::string bytes = readFile(combined.out.substr(0, combined.out.size() - 1));
+  EXPECT_EQ(linesWithALessThanSign(bytes), std::vector<std::string>{});
+  EXPECT_NE(bytes.find(" # <"), std::string::npos);
+
+  const Outcome each = run({"--each", "--below-limit", "half", "vzorci.xlsx", "2-24"});
+  ASSERT_EQ(each.exitCode, 0) << each.err;
+  EXPECT_EQ(each.err, "");
+  int files = 0;
+  int withComments = 0;
+  std::size_t start = 0;
+  // Standard output holds one path to a line.
+  for (std::size_t end; (end = each.out.find('\n', start)) != std::string::npos; start = end + 1) {
+    const std::string path = each.out.substr(start, end - start);
+    SCOPED_TRACE(path);
+    const std::string content = readFile(path);
+    EXPECT_EQ(linesWithALessThanSign(content), std::vector<std::string>{});
+    ++files;
+    if (content.find(" # <") != std::string::npos) ++withComments;
+  }
+  EXPECT_EQ(files, 23);
+  EXPECT_EQ(withComments, 16);
 }
 
 // Findings go to standard error, one line each, and neither the exit status nor the file
